The rows of the anomaly report come out in the order in which each kind is first recorded. When several threads record at once, that order can differ between two runs of the same computation, so the reports are hard to compare, and the most frequent kind can sit anywhere in the table. Let the person reading the report choose the row order through the environment variable KOR_BILAN_TRI: "nombre" puts the highest counts first, and "fichier" sorts by source name, then line. A sorted table should state its order. With the variable unset or holding another value, the report must stay as it is.

The report loop runs i from 0 to fNbKinds and reads fKinds at the same index, so the rows are simply the slots of the table in slot order. A slot is handed out by found = fNbKinds++, which means that slot order is the order in which each kind arrives for the first time. Nothing between the table and the printed rows arranges them for a reader.

That order has two drawbacks. The comment on gVerrouBilan says that the threads of a hidden-line pass record in the same tally. The lock keeps the table consistent, but it does not decide which thread arrives first, so two runs that meet the same anomalies can place the same kind in different rows. A textual comparison of two reports then shows differences that mean nothing. The second drawback is that the count has no influence on the position, so the kind that matters most may be in the middle of the table.

Two orders answer these two needs. Sorting by count, highest first, brings the dominant kind to the top. Sorting by source name and then by line gives a position that no longer depends on thread scheduling, and it also groups the kinds of one source together. I name the two values after the columns they sort, Nombre and Fichier, in lower case, so that someone who has the report open can guess them.

The choice has to reach the report without new parameters. The perspective document and the hidden-line code both call gBilanPers.WriteFile() with no argument, and the declaration of the class is not something I want to alter for a diagnostic option. An environment variable fits, because the program already finds its folders through the environment at each call. I read KOR_BILAN_TRI in TriDemande at each report too, not once at startup, so a test can set it, write a report, and then clear it.

I considered sorting fKinds itself and rejected that. WriteFile is const, and moving the kinds would change what GetKind(i) returns after a report, which is a side effect that no caller expects. Keeping the table sorted while recording would be worse, since it would add work inside the lock for the sake of an occasional report. Instead, OrdreDesLignes builds a local array of slot indices and sorts only those. The array has kMaxKinds entries, filled with 0, 1, 2 and so on, and only the first GetNbKinds() of them take part in the sort.

Take three kinds that arrive in this sequence: hidden/EqListe line 95 with a count of 3, hidden/EqListe line 210 with a count of 41, and hidden/EqFaceC line 88 with a count of 3. The present loop prints line 95 as row 0, line 210 as row 1 and line 88 as row 2. If the threads reach EqFaceC first on the next run, line 88 becomes row 0 and the other two move down, although the anomalies are the same.

With "nombre", the same tally prints line 210 first because 41 is the highest count. The two kinds with a count of 3 are then separated by source name, so EqFaceC line 88 precedes EqListe line 95. With "fichier", the rows are EqFaceC 88, EqListe 95 and EqListe 210. Both results hold whichever thread comes first, as long as the kinds and their counts are the same. With the variable unset, the index array is the identity, and the rows are 95, 210 and 88 as they are today.

Equal counts are the detail that is easiest to get wrong. If AvantParNombre compared only the counts, ties would fall back on slot order and bring back the variation between runs. It therefore falls back on AvantParFichier, which compares source and line together. I use stable_sort so that any two kinds that still compare equal keep their order of first record. The source arrays are compared whole, which matches the order of the names if the characters after each name are zero. Recording probably guarantees this by clearing the array before the copy.

The first column needs a decision, because it prints i. I keep it as the rank of the row rather than printing the slot number. In the default order, the two values are equal, so nothing changes there. In a sorted report, the slot number would reintroduce the arrival order into every row and spoil the comparison between runs, whereas the rank gives the same first cell each time.

A reader who receives a report should not have to guess how it was sorted. WriteTitreTri therefore writes "Tri par nombre" or "Tri par fichier", followed by a blank line, above the column titles. It writes nothing in the default order, so a report without the option keeps its present text. The environment is consulted after the early return, so a tally without kinds also keeps its text whatever the variable holds. An unknown value, including an empty one, is treated as unset: refusing to write a diagnostic report because of a spelling mistake would lose information, and the absence of the title line shows that the value was not understood.

There are limits to what sorting can do. Once the table is full, a new kind gets the answer 0 and no slot, so with more kinds than slots the selection itself can still depend on arrival. The date at the head of the report differs between runs as well. Locking does not change: the header comment already says that the report belongs outside a recording pass, and reading the indices and the kinds under that rule is as safe as the present loop.

Tests should pin down the example tally in all three orders, including the tie between the two counts of 3 and the first column running 0, 1, 2. They should also check that an unknown value gives the same text as an unset variable, that a tally without kinds has no title line, and that GetKind(0) is the same kind before and after a sorted report. Recording the same kinds in two different sequences and comparing the rows under "fichier" covers the main purpose without needing threads. Each test has to clear KOR_BILAN_TRI afterwards, so that later reports in the same process keep the default order.

@@ -2,7 +2,9 @@
  * Counts anomalies in a fixed table of kinds and prints that table as a tab-separated report.
  * EnregistreBug finds or adds the kind under a lock, since several threads may record at once; the
  * report and the reset take no lock, so they belong outside a recording pass. RAZGenerale starts a
- * new tally.
+ * new tally. The rows of the report follow the order of first record, unless the environment
+ * variable KOR_BILAN_TRI asks for another one: "nombre" (highest counts first) or "fichier"
+ * (by source name, then by line).
  */
 #include "foundation/BilanPers.h"
 
@@ -11,7 +13,12 @@
 #include "platform/files/Folders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 BilanPers gBilanPers;
 
@@ -19,6 +26,58 @@
 
 // The threads of a hidden-line pass record their anomalies in the same tally.
 std::mutex gVerrouBilan;
+
+// The order of the report's rows. The values of KOR_BILAN_TRI are the titles of the sorted
+// columns in lower case.
+enum class Tri {
+    kEnregistrement, // the order of first record: variable unset, or value unknown
+    kNombre,         // "nombre"
+    kFichier,        // "fichier"
+};
+
+// The slots of the table in the order of the report's rows.
+using Ordre = std::array<int32_t, BilanPers::kMaxKinds>;
+
+// Reads the environment at each report, so that a test can change the order.
+Tri TriDemande() {
+    const char* valeur = std::getenv("KOR_BILAN_TRI");
+    if (!valeur) return Tri::kEnregistrement;
+    const std::string_view nom(valeur);
+    if (nom == "nombre") return Tri::kNombre;
+    if (nom == "fichier") return Tri::kFichier;
+    return Tri::kEnregistrement;
+}
+
+bool AvantParFichier(const BilanPers::Kind& a, const BilanPers::Kind& b) {
+    return std::tie(a.source, a.line) < std::tie(b.source, b.line);
+}
+
+// Equal counts are separated by source and line: the order of first record would vary from run
+// to run.
+bool AvantParNombre(const BilanPers::Kind& a, const BilanPers::Kind& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return AvantParFichier(a, b);
+}
+
+// Sorts indices and leaves the kinds in their slots, as GetKind must answer the same before and
+// after a report.
+Ordre OrdreDesLignes(const BilanPers& bilan, Tri tri) {
+    Ordre ordre{};
+    std::iota(ordre.begin(), ordre.end(), 0);
+    if (tri == Tri::kEnregistrement) return ordre;
+    const auto avant = tri == Tri::kNombre ? &AvantParNombre : &AvantParFichier;
+    std::stable_sort(ordre.begin(), ordre.begin() + bilan.GetNbKinds(),
+                     [&bilan, avant](int32_t a, int32_t b) {
+                         return avant(bilan.GetKind(a), bilan.GetKind(b));
+                     });
+    return ordre;
+}
+
+// Names the order above a sorted table; the order of first record has no title.
+void WriteTitreTri(std::FILE* file, Tri tri) {
+    if (tri == Tri::kNombre) std::fputs("Tri par nombre\n\n", file);
+    if (tri == Tri::kFichier) std::fputs("Tri par fichier\n\n", file);
+}
 
 } // namespace
 
@@ -58,6 +117,8 @@
         // A new kind that finds all 50 slots taken is dropped with answer 0, though the total has
         // already counted it.
         if (fNbKinds >= kMaxKinds) return 0;
+        // Slots follow the order of arrival, which may vary from run to run when several threads
+        // record; the report can sort its rows to hide this.
         found = fNbKinds++;
     }
     Kind& k = fKinds[size_t(found)];
@@ -106,10 +167,14 @@
                    file);
         return;
     }
+    const Tri tri = TriDemande();
+    const Ordre ordre = OrdreDesLignes(*this, tri);
+    WriteTitreTri(file, tri);
     // Mac Roman: 0xA1 is the degree sign.
     std::fputs("    N\xA1\t  Ref.\tNombre\t Ligne\tFichier\t\t\tClass\n\n", file);
     for (int32_t i = 0; i < fNbKinds; ++i) {
-        const Kind& k = fKinds[size_t(i)];
+        const Kind& k = fKinds[size_t(ordre[size_t(i)])];
+        // The rank of the row, not the slot: a slot number would differ between two runs.
         WriteFile(file, i);
         WriteFile(file, k.code);
         WriteFile(file, k.count);
